The Raw Input hub tests never give a mouse an event, so nothing checks here that a waiting reader is woken when its mouse stops delivering. A missed wake would leave the pump asleep on a dead mouse, and a repeated one would wake it for nothing. Please cover three situations with an acquired mouse: its window loses the foreground, its device is removed, and it is unacquired by its owner before its window goes to the back. The first two should wake the reader once, for a read that fails. The third should not wake it. After a lost foreground, the mouse should be acquirable again once its window is back in front.

The fixture's `open` helper sets the data format, sets the cooperative level and acquires the device. It says that it does this as the library does, but it leaves out `setEventNotification`. Every mouse that it opens therefore has no event, and a test can only learn about a loss by asking for it.

The removal test shows the consequence. It waits with `pumpUntil([&] { return read(mouse) == "failed"; })`, which reads again on each pass until the answer changes. That proves the read fails eventually, but it would pass just as well if the hub never set an event. The library's pump sleeps on events, so a silent loss would matter there, while this test would stay green.

The contract is written down in the hub's header. The event of a device object is set when, and only when, a read would give something that earlier reads did not. That is either a sample not yet read or a failure not yet told, and the header names two such failures: the acquisition lost with the foreground, and the device gone once its samples are read. I can take the expectations from that text without guessing at the hub's internals.

The smallest way in is an optional second parameter on `open`, an `EventHandle` that defaults to `nullptr`. Existing calls keep their meaning, because the extra step runs only when an event is given. I put that step before `acquire`, because DirectInput refuses to change the notification of a device that is already acquired, and the hub probably follows it there. A separate opening helper would repeat the whole setup sequence for one additional call.

For the event itself I use `win32Services.createEvent` with `EventPurpose::Notification`, which is the kind the platform layer describes as set by an input device when it has new state. It is an auto-reset event and is a Win32 event object underneath. A `WaitForSingleObject` with a timeout of 0 therefore answers whether it was set, and clears it in the same step. `waitForAny` would not do, because it sleeps until something happens, and three of my checks need to see that nothing happens.

The central helper is `toldOfLoss`. It reads the device only after the event has been found set, and it succeeds when such a read returns "failed". The order of the two operands matters: with `woken(event)` on the left, the read is skipped while the event is unset. A hub that lost the acquisition silently would run into the default deadline of `pumpUntil` and fail the check.

As a first example, I take a foreground loss that the hub handles without setting the event. With the polling condition of the removal test, the next `read` gives "failed" and the wait ends as a success. With `toldOfLoss`, `woken` stays false, `read` is not called, and the expectation fails. When the event is set properly, `woken` gives true once, `read` gives "failed", and both conditions agree.

As a second example, I take a real mouse that is nudged by 3 units just before the other window comes forward. The event is then set for that motion, and the read may give "3 0 b0". Treating the first wake as the loss would make the test fail for the wrong reason. In `toldOfLoss` that pass simply gives false and the loop goes on until the wake that belongs to the loss, so a stray report does no harm.

Once the failure has been read, the event has to stay quiet. Both loss tests pump for 300 ms after `toldOfLoss` and then expect `woken` to be false. The shell compares the foreground every 50 ms while the cursor is held, so this span leaves room for several such intervals if something kept signalling. It is also short enough not to slow the suite noticeably.

The foreground test goes on after that. With the other window in front, `acquire` must fail. I check it with `failed` and not with one particular code, because the header lists the codes but does not tie this case to one of them. Then the frame is activated again, `acquire` must give `di::kOk`, and a read must no longer give "failed". This shows that the loss was an unacquire and not damage to the device object.

The third test is the negative side. A mouse that its owner has unacquired has not lost anything, so moving its window to the back must leave its event alone. A report could have set the event between `open` and `unacquire`, so I call `resetEvent` after the unacquire and only then bring up the other window. Without that reset, a mouse moved at the wrong moment would look like a false wake.

For the removal test I need the same step that `ARemovedDeviceStaysRemoved` performs: list the raw mice and post a `GIDC_REMOVAL` for each one to the shell's message window. I move that into the fixture as `unplugMice`, with its two assertions unchanged. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops where it stopped before.

Lifetime needs some care, because the hub may set an event for as long as the device object lives. The fixture keeps the events it makes in a list, and `release` closes them only after the device objects and the interface have been released. Closing them in the test body would leave a window in which the shell's thread could signal a closed handle, and an assertion that ends the test early would leak them.

I deliberately leave injected input out of these tests. What device a `SendInput` report carries probably differs between Windows and Wine, so a test that expects such a report to wake a particular mouse would depend on the platform. Losing the foreground and being told of a removal are both things the test can cause itself, through steps that the neighbouring tests already rely on. What the three tests pin down is the event's promise about failures: one wake for each loss, a failing read behind it, and silence otherwise.

@@ -259,14 +259,16 @@
         return found;
     }
 
-    // A device object set up and acquired as the library does; nullptr when a step failed.
-    InputDevice* open(const Guid& guid) {
+    // A device object set up and acquired as the library does, with the event if one is given;
+    // nullptr when a step failed.
+    InputDevice* open(const Guid& guid, EventHandle event = nullptr) {
         const DirectInput8& di = win32RawInput8;
         InputDevice* d = nullptr;
         if (failed(di.createDevice(input, guid, &d))) return nullptr;
         devices.push_back(d);
         if (failed(di.setDataFormat(d)) ||
             failed(di.setCooperativeLevel(d, handle(frame), kExclusiveForeground)) ||
+            (event != nullptr && failed(di.setEventNotification(d, event))) ||
             failed(di.acquire(d))) {
             return nullptr;
         }
@@ -286,6 +288,35 @@
         devices.clear();
         if (input != nullptr) win32RawInput8.releaseInterface(input);
         input = nullptr;
+        for (EventHandle e : events) win32Services.closeEvent(e);
+        events.clear();
+    }
+
+    // An event for open(), closed by release() once no device object can set it any more.
+    EventHandle makeEvent() {
+        const EventHandle event = win32Services.createEvent(EventPurpose::Notification);
+        if (event != nullptr) events.push_back(event);
+        return event;
+    }
+
+    // Whether the event was set since the last look, which resets it.
+    static bool woken(EventHandle event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+    // Reads the device only when its event is set, as a pump does, until such a read fails.
+    bool toldOfLoss(InputDevice* d, EventHandle event) {
+        return pumpUntil([&] { return woken(event) && read(d) == "failed"; });
+    }
+
+    // Tells the shell that every raw mouse has left.
+    static void unplugMice() {
+        Win32RawInputShell probe;
+        const std::vector<hub::SourceInfo> mice = probe.attachedMice();
+        ASSERT_FALSE(mice.empty());
+        const HWND reader = shellWindow();
+        ASSERT_NE(reader, nullptr);
+        for (const hub::SourceInfo& m : mice) {
+            PostMessageW(reader, WM_INPUT_DEVICE_CHANGE, GIDC_REMOVAL, static_cast<LPARAM>(m.id));
+        }
     }
 
     static HWND shellWindow() {
@@ -308,6 +339,7 @@
     InputInterface* input = nullptr;
     HWND frame = nullptr;
     std::vector<InputDevice*> devices;
+    std::vector<EventHandle> events;
 };
 
 // The process's own registration, made before the library ran, is the process's again after it;
@@ -386,6 +418,63 @@
                                      << clip.right << "," << clip.bottom;
 }
 
+// The loss of the foreground wakes a mouse once, for a read that fails; the mouse is acquired
+// again when its window is back in front, and not before.
+TEST_F(RawInputHub, ALostForegroundWakesTheMouseOnce) {
+    const std::vector<DeviceInstance> found = enumerate();
+    ASSERT_GE(found.size(), 2u);
+    ASSERT_TRUE(activate(frame));
+    const EventHandle event = makeEvent();
+    ASSERT_NE(event, nullptr);
+    InputDevice* mouse = open(found[1].guidInstance, event);
+    ASSERT_NE(mouse, nullptr);
+    const HWND other = makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(activate(other));
+    EXPECT_TRUE(toldOfLoss(mouse, event)) << "no wake for the lost foreground";
+    pumpFor(300);
+    EXPECT_FALSE(woken(event)) << "woken again for a loss already told";
+    EXPECT_TRUE(failed(win32RawInput8.acquire(mouse))) << "acquired behind another window";
+    ASSERT_TRUE(activate(frame));
+    EXPECT_EQ(win32RawInput8.acquire(mouse), di::kOk);
+    EXPECT_NE(read(mouse), "failed");
+    DestroyWindow(other);
+}
+
+// A mouse that its owner let go has lost nothing: its window going to the back does not wake it.
+TEST_F(RawInputHub, AnUnacquiredMouseIsNotWokenByALostForeground) {
+    const std::vector<DeviceInstance> found = enumerate();
+    ASSERT_GE(found.size(), 2u);
+    ASSERT_TRUE(activate(frame));
+    const EventHandle event = makeEvent();
+    ASSERT_NE(event, nullptr);
+    InputDevice* mouse = open(found[1].guidInstance, event);
+    ASSERT_NE(mouse, nullptr);
+    ASSERT_EQ(win32RawInput8.unacquire(mouse), di::kOk);
+    win32Services.resetEvent(event);  // a report from before may have set it
+    const HWND other = makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(activate(other));
+    pumpFor(300);
+    EXPECT_FALSE(woken(event));
+    DestroyWindow(other);
+}
+
+// The removal of its device wakes a mouse once, for a read that fails.
+TEST_F(RawInputHub, ARemovalWakesTheMouseOnce) {
+    const std::vector<DeviceInstance> found = enumerate();
+    ASSERT_GE(found.size(), 2u);
+    ASSERT_TRUE(activate(frame));
+    const EventHandle event = makeEvent();
+    ASSERT_NE(event, nullptr);
+    InputDevice* mouse = open(found[1].guidInstance, event);
+    ASSERT_NE(mouse, nullptr);
+    ASSERT_NO_FATAL_FAILURE(unplugMice());
+    EXPECT_TRUE(toldOfLoss(mouse, event)) << "no wake for the removed device";
+    pumpFor(300);
+    EXPECT_FALSE(woken(event)) << "woken again for a removal already told";
+}
+
 // A report that was queued before its device's removal and is read after it reaches no mouse:
 // the device stays gone, and the system mouse holds no button of it.
 TEST_F(RawInputHub, ARemovedDeviceStaysRemoved) {
@@ -395,14 +484,7 @@
     InputDevice* system = open(found[0].guidInstance);
     InputDevice* mouse = open(found[1].guidInstance);
     ASSERT_TRUE(system && mouse);
-    Win32RawInputShell probe;
-    const std::vector<hub::SourceInfo> mice = probe.attachedMice();
-    ASSERT_FALSE(mice.empty());
-    const HWND reader = shellWindow();
-    ASSERT_NE(reader, nullptr);
-    for (const hub::SourceInfo& m : mice) {
-        PostMessageW(reader, WM_INPUT_DEVICE_CHANGE, GIDC_REMOVAL, static_cast<LPARAM>(m.id));
-    }
+    ASSERT_NO_FATAL_FAILURE(unplugMice());
     ASSERT_TRUE(pumpUntil([&] { return read(mouse) == "failed"; })) << "not removed";
     read(system);
     SendInput(1, &leftDown, sizeof leftDown);
